The splitter test for the main window drags each bar to its two ends only, where the panes' minimum sizes stop it. A bar that jumps to an end when it is let go in the middle would pass, and so would a bar drawn on the wrong side of its panes, as long as it overlaps nothing. Please also drop both bars in the middle of the window, before and after the window has been shrunk and grown again. Check there that the bar stays near the drop point with room on both sides. Wherever the panes are checked, each bar should lie between the two panes it divides.

The splitter steps in this test all aim at an extreme. The tree/list bar 1050 goes to `main.x + 2` and then to `main.x + main.w - 2`. The list/preview bar 1051 goes to `main.y + 5` and then to 50 pixels below the window. At each of these targets the position of the bar is decided by the minimum size of the pane it squeezes, not by the mouse. So the test pins down the limits of the splitters but says nothing about the ordinary use of one, which is to put it somewhere in between.

That leaves a real hole. Suppose a bar snaps to the nearer end whenever the button is released. Every present drag would still end with the expected pane squeezed, because the expected result is an end in all four cases. Someone using the program would find the splitters useless, and the test would stay green.

There is a second, related gap in `ExpectPanesWhole`. It compares every pair of placed controls with `Overlap`, and it requires `bar2.y` to be below the exit button. Neither check says which side of a bar a pane is on. `Overlap` is symmetric, so a bar that stands past both of its panes satisfies it just as well as a bar between them.

A concrete layout shows this. Take a tree at x 0 with width 90, a list at x 100 with width 900, and bar 1050 reported at x 1005 with width 6, in a client area 1024 wide. The bar ends at 1011, inside the client area, and it overlaps neither pane, so the present checks have no objection. With an ordering check, the list has to start at or after 1011, but it starts at 100, so the check fails and names the tree/list bar. With the bar at x 92 instead, it ends at 98. The tree ends at 90 and the list starts at 100, so both halves of the check hold.

I put the ordering into a small helper, `ExpectBarBetween`, and call it from `ExpectPanesWhole` once per bar. That is better than checking it only in the new drags, because any step that already calls `ExpectPanesWhole` gets it without further work. The bars come from the same `placed` array as the panes: index 3 is 1050 and index 4 is 1051, following the order of `ids`. All rectangles come from one report, so they share one coordinate system.

The comparisons allow equality. A pane that ends exactly where the bar starts is correct, and `Overlap` also treats touching edges as separate. The order itself is one the existing drags already rely on: moving 1050 left is meant to squeeze 1000, and moving it right is meant to squeeze 1001, so the tree is left of the bar and the list is right of it. In the same way, 1051 squeezes 1001 at the top and 1002 at the bottom. I do not require the bar to touch its panes, because nothing here promises that there is no gap.

For the drop in the middle I add a lambda, `drag_to_middle`, beside the existing `drag` calls. Extending `drag` itself does not fit well, since it is given one squeezed pane and a drop in the middle squeezes none. The new lambda takes both panes of the bar instead. It reads the window from the latest report, aims at its centre along the axis on which the bar moves, and keeps the bar's own centre on the other axis, so the pointer travels straight.

After the drop it expects three things. The panes must pass `ExpectPanesWhole`. The centre of the bar must be within one minimum pane size of the drop point, which means `kMinPaneWidth` for 1050 and `kMinPaneHeight` for 1051. Finally, both neighbouring panes must be larger than their minimum, and that is what proves the bar has left its end. I do not demand the exact pixel, because whether the program puts the centre or the edge of the bar under the pointer is not something this test should decide.

In numbers, for a window at x 0 and 1024 wide, `window.cx()` is 512, so 1050 is dropped at x 512. If the bar follows the mouse, its centre is at or close to 512 and the check passes. If it snaps to the right end, the list is only `kMinPaneWidth` wide. The strict `EXPECT_GT` then fails for pane 1001, and the bar is also far from 512. Today the test never makes this drop, so the fault goes unnoticed.

The order of the steps matters. I place each middle drop between the two end drags of its bar, so the bar has to come back from one end and then travel on to the other. The sequence still finishes with 1050 at the right and 1051 at the bottom. The shrinking that follows probably depends on that state, so I do not want to leave the bars in the middle there.

Both middle drops are made once more after the window has grown back to 1024x768. Shrinking to the minimum probably makes the program move the bars itself, and a stale stored position would show most easily in the next drag. These drops happen before `program.Kill()`, so the GTK complaints check at the end covers them as well.

One detail needs care: `Visible` returns a pointer into the report, and `r` is replaced by the result of `DragBar`. The lambda therefore computes the target before the drag and looks the bar up again afterwards. If the bar is missing, `ASSERT_NE` leaves only the lambda, but the failure is still recorded. The cost is four more drags and four more screenshots per run, which seems fair for covering the way the splitters are normally used. The comments that describe the steps as going only to both ends have to mention the middle too.

@@ -1,8 +1,9 @@
 // The main window keeps its shape: the real program under a display, its
-// splitters dragged with the mouse (xdotool) to both ends and the window
-// shrunk to its minimum size and to 640x480, and after each step every pane
-// is checked against its minimum size from the window report, no two panes
-// or controls overlap, and GTK has logged no critical. On the way the open
+// splitters dragged with the mouse (xdotool) to both ends and to the middle
+// and the window shrunk to its minimum size and to 640x480, and after each
+// step every pane is checked against its minimum size from the window
+// report, each splitter lies between the panes it divides, no two panes or
+// controls overlap, and GTK has logged no critical. On the way the open
 // and search dialogs show whose dialogs they are (transient for their
 // parent), a ticked check box draws its tick, and the search results read
 // in full. With GDK_SCALE=2 the window opens no larger than the screen.
@@ -41,9 +42,23 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// A splitter's bar lies between the two panes it divides, which stand side
+// by side or one above the other: `before` ends where the bar starts or
+// ahead of it, `after` starts where the bar ends or past it.
+void ExpectBarBetween(const Rect& before, const Rect& bar, const Rect& after, bool side_by_side, const std::string& what) {
+  if (side_by_side) {
+    EXPECT_LE(before.x + before.w, bar.x) << what << " is not right of its left pane";
+    EXPECT_GE(after.x, bar.x + bar.w) << what << " is not left of its right pane";
+  } else {
+    EXPECT_LE(before.y + before.h, bar.y) << what << " is not below its upper pane";
+    EXPECT_GE(after.y, bar.y + bar.h) << what << " is not above its lower pane";
+  }
+}
+
 // The panes, the bars and the button row as the report places them: each
 // pane at least its minimum, all inside the client area, the list/preview
-// bar below the buttons, and no two of them over each other.
+// bar below the buttons, each bar between the panes it divides, and no two
+// of them over each other.
 void ExpectPanesWhole(const Report& r, const std::string& when) {
   SCOPED_TRACE(when);
   const int ids[] = {1000, 1001, 1002, 1050, 1051, 1006, 1007, 1003, 1043, 2};
@@ -54,13 +69,15 @@
     placed.push_back(c);
   }
   const Rect tree = placed[0]->rect, list = placed[1]->rect, preview = placed[2]->rect;
-  const Rect bar2 = placed[4]->rect, exit_button = placed[9]->rect;
+  const Rect bar1 = placed[3]->rect, bar2 = placed[4]->rect, exit_button = placed[9]->rect;
   EXPECT_GE(tree.w, kMinPaneWidth) << "tree";
   EXPECT_GE(list.w, kMinPaneWidth) << "list";
   EXPECT_GE(preview.w, kMinPaneWidth) << "preview";
   EXPECT_GE(list.h, kMinPaneHeight) << "list";
   EXPECT_GE(preview.h, kMinPaneHeight) << "preview";
   EXPECT_GT(bar2.y, exit_button.y + exit_button.h) << "the list/preview bar is below the button row";
+  ExpectBarBetween(tree, bar1, list, true, "the tree/list bar");
+  ExpectBarBetween(list, bar2, preview, false, "the list/preview bar");
   // The client area fills the window below its menu bar.
   const Rect main = r.windows.at("main").second;
   const Rect client{main.x, main.y + main.h - r.client.h, r.client.w, r.client.h};
@@ -221,8 +238,9 @@
   EXPECT_EQ(GtkComplaints(work / "tarnwell.log"), "");
 }
 
-// The panes after each splitter is dragged to both ends and after the
-// window is shrunk to its minimum size and to 640x480.
+// The panes after each splitter is dragged to both ends and to the middle,
+// after the window is shrunk to its minimum size and to 640x480, and after
+// the splitters of the window grown again are dragged to the middle.
 TEST_F(WindowShape, PanesKeepTheirMinimumAfterEveryDragAndResize) {
   Program program;
   ASSERT_TRUE(program.Start(work, work / "probe.txt", 0));
@@ -265,10 +283,35 @@
     Screenshot(r.windows["main"].second, shot);
   };
   const Rect main = r.windows["main"].second;
+  // Let go in the middle of the window no minimum holds a bar: it stays
+  // about where the mouse left it, with room to spare in both its panes.
+  const auto drag_to_middle = [&](int bar_id, int before_id, int after_id, bool width, const std::string& what,
+                                  const std::string& shot) {
+    const Rect window = r.windows["main"].second;
+    const Control* bar = Visible(r, bar_id);
+    ASSERT_NE(bar, nullptr) << what;
+    const int to_x = width ? window.cx() : bar->rect.cx();
+    const int to_y = width ? bar->rect.cy() : window.cy();
+    const int minimum = width ? kMinPaneWidth : kMinPaneHeight;
+    r = DragBar(program, bar_id, to_x, to_y);
+    ExpectPanesWhole(r, what);
+    bar = Visible(r, bar_id);  // in the new report
+    ASSERT_NE(bar, nullptr) << what;
+    EXPECT_NEAR(width ? bar->rect.cx() : bar->rect.cy(), width ? to_x : to_y, minimum) << what << ": not where it was let go";
+    for (int pane_id : {before_id, after_id}) {
+      if (const Control* pane = Visible(r, pane_id)) {
+        EXPECT_GT(width ? pane->rect.w : pane->rect.h, minimum) << what << ": pane " << pane_id << " is still squeezed";
+      }
+    }
+    Screenshot(r.windows["main"].second, shot);
+  };
+  // The middle comes between the two ends, so each bar ends at its far end.
   drag(1050, main.x + 2, main.y + main.h / 2, 1000, true, "the tree/list bar dragged to the left edge", "shape-bar1-left.png");
+  drag_to_middle(1050, 1000, 1001, true, "the tree/list bar dragged to the middle", "shape-bar1-middle.png");
   drag(1050, main.x + main.w - 2, main.y + main.h / 2, 1001, true, "the tree/list bar dragged to the right edge",
        "shape-bar1-right.png");
   drag(1051, main.x + main.w - 40, main.y + 5, 1001, false, "the list/preview bar dragged to the top", "shape-bar2-top.png");
+  drag_to_middle(1051, 1001, 1002, false, "the list/preview bar dragged to the middle", "shape-bar2-middle.png");
   drag(1051, main.x + main.w - 40, main.y + main.h + 50, 1002, false, "the list/preview bar dragged below the window",
        "shape-bar2-bottom.png");
 
@@ -287,6 +330,11 @@
   r = program.Fresh();
   ExpectPanesWhole(r, "grown again to 1024x768");
   Screenshot(r.windows["main"].second, "shape-grown.png");
+  // The bars the shrinking moved still follow the mouse.
+  drag_to_middle(1050, 1000, 1001, true, "the tree/list bar dragged to the middle of the grown window",
+                 "shape-grown-bar1-middle.png");
+  drag_to_middle(1051, 1001, 1002, false, "the list/preview bar dragged to the middle of the grown window",
+                 "shape-grown-bar2-middle.png");
 
   program.Kill();
   EXPECT_EQ(GtkComplaints(work / "tarnwell.log"), "");
